The profession rules in the attribute sheet code write out the second block's codes by hand beside their first-block twins, although the pairing is already defined by `secondBlockTwin`. A changed factor or pairing can therefore reach one block and miss the other. Please let both blocks follow the same rules from that one definition, with all exported values unchanged. Also, passing `secondBlock` a code that has no twin fails with a bare `std::bad_optional_access`. It should fail with a `TableError` that names the code, so that a workbook author can find the wrong entry.

The header already defines how the two blocks relate. `secondBlockTwin` gives `d4` for `a`, gives `d5` to `e6` for `c` to `n`, and gives no value for any other code. Two functions here restate parts of that pairing as literals. `ownCode` has separate cases for `d5` and `d6`, and `professionFactor` lists `d4` beside `a`, `e1` and `e2` beside `i` and `j`, and `e3` and `e4` beside `k` and `l`.

The literals are correct today, so no exported value is wrong. The weakness is that nothing ties them to `secondBlockTwin`. If someone gives a new first-block code a factor and forgets its twin, that code falls into `default` and silently gets the factor 1. The export then succeeds with a wrong number, which is much harder to notice than a failure.

The cause is that `secondBlockTwin` only goes from the first block to the second. Both switches receive a code that may already belong to the second block, and they need the opposite direction. Without it, the only way to recognise `d5` as the twin of `c` is to write `d5` down. So I need the reverse mapping, and I want it computed from the forward one and not typed in as another list.

I represent a code as a `Place`: its kind, which is the first-block code, and a flag for the second block. A `constexpr` array `kPlaces` holds the place of every code. It first makes each code its own kind, and then overwrites the entry of each twin that `secondBlockTwin` returns. The order of these two passes matters, because the first pass would otherwise erase the twins. No twin has a twin of its own, so a single overwriting pass is enough.

A simpler alternative is to search `kCodes` for the matching twin on each call. `professionRow` asks for both the factor and the own code for each proportion of each row, so that search would run very often for an answer that never changes. An array built at compile time is about as short and turns the question into an index. Declaring the inverse beside `secondBlockTwin` would also be reasonable, but only this code needs it here, so I keep it local.

With places available, `professionFactor` switches on `placeOf(code).kind` and names first-block codes only. `t` stays beside `a` because it shares that factor without being a twin. The numbers do not change. For a warrior, `d4` gives 2 today through its own case label, and afterwards it gives 2 because its kind is `a`. For a priest, `e3` gives 1.1 today and still does, now through the kind `k`. A code such as `d7` has the kind `e`, which has no case, so it still gets 1.

`ownCode` changes in the same way. It looks at the kind, picks the minimum or maximum from `attackCodes`, and puts the result back into the block that the input came from. Take `d5` for `Magic`: today the `d5` case calls `secondBlockTwin` on `attack.min`, which is `e`, and returns `d7`. Under the new rule `d5` is the kind `c` in the second block, `c` becomes `e`, and `codeAt` returns `d7` again. Any other kind returns the code as it was given.

The visible change is in `secondBlock`. Today it calls `value()` on the optional, so a list that contains `b` fails with `std::bad_optional_access`, which says nothing about the entry that caused it. Sending this conversion through `codeAt` gives a `TableError` with the text "code b has no twin in the second block". `TableError` is the right type because its own description covers content that cannot be written as a table, and an attribute name is what a workbook author can search for.

Applying `secondBlock` twice is the other way to reach this failure. The first call turns `a` into `d4`, and the second call finds no twin for `d4`. I pass the code itself as the kind and do not take its place first, so this remains an error and the message names `d4`. Taking the place first would quietly accept a list that has already been moved, and I do not want to loosen the function. The workbooks that use it pass the result of `combat`, whose codes all have twins, so none of them meets the new error.

One difference between the blocks has to survive. `professionRow` chooses `hitPointUnit` only when the code is exactly `a`, so `d4` is rounded to the plain unit. With `hitPointUnit` 3 and `unit` 1, a value of 100 under `a` becomes 99, while the same value under `d4` stays 100. It would be tempting to compare the kind there too, but that could change exported numbers. I leave the comparison alone and state the exception in a comment, because a reader who has just seen the shared factor would expect shared rounding as well.

The helpers can be `constexpr`, since `secondBlockTwin` and `attackCodes` already are. That lets me put the important properties into static assertions. One checks that `codeAt(placeOf(code))` returns the same code for every entry in `kCodes`. Two more fix the attack codes for `Magic` and `Priest` in both blocks. A mistake in the inverse then stops the build before any table is exported. The throwing branch in `codeAt` does not get in the way, because constant evaluation only has to avoid reaching it.

`professionFactor` cannot be asserted in this way, because `Ratio` has no `constexpr` constructors. A runtime test should go through `kCodes` and, for every code with a twin, require the same factor for the code and its twin in each of the three professions. It should also keep a few literal values, such as 2 for `d4` with `Warrior`, since comparing twins alone would miss an error that they share.

Tests should also pin down the failure: `secondBlock` given `b` throws a `TableError` whose text contains that code, and a second application to the result of `combat` throws as well. For everything else, the best check is that the exported attribute tables stay identical, because this is meant to move rules and not numbers. The comment above `secondBlock` has to change too, since it describes an unchecked `value()` call that no longer exists.

@@ -3,27 +3,66 @@
  * has professionRow scale and round the base, lays the extras over the result and adds it under
  * the profession's key. commonRow instead fills one row for several professions from finished
  * values. addEvenSteps continues rows already in the sheet, so it has to run after they are added.
+ *
+ * The profession rules name codes of the first block only. A code of the second block follows the
+ * rule of its twin, which placeOf finds.
  */
 #include "CfgUser/AttributeSheet.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace workbooks::attributes {
 namespace {
 
-/// The profession's own version of a warrior's attack code; any other code is itself.
-Code ownCode(Code code, Profession profession) {
+/// A code taken apart: its kind, which is the code itself or, in the second block, its first-block twin.
+struct Place {
+    Code kind;
+    bool inSecondBlock;
+};
+
+/// The place of every code, derived from secondBlockTwin so that the pairs are stated only there.
+constexpr std::array<Place, kCodeCount> kPlaces = [] {
+    std::array<Place, kCodeCount> places{};
+    for (const Code code : kCodes) places[static_cast<std::size_t>(code)] = {code, false};
+    // Comes second, as it replaces what the line above wrote for the twins.
+    for (const Code kind : kCodes) {
+        if (const auto twin = secondBlockTwin(kind)) places[static_cast<std::size_t>(*twin)] = {kind, true};
+    }
+    return places;
+}();
+
+constexpr const Place& placeOf(Code code) {
+    return kPlaces[static_cast<std::size_t>(code)];
+}
+
+/// The reverse of placeOf. Asking for the twin of a code that has none fails the export.
+constexpr Code codeAt(const Place& place) {
+    if (!place.inSecondBlock) return place.kind;
+    if (const auto twin = secondBlockTwin(place.kind)) return *twin;
+    throw table::TableError("code " + std::string(kCodeNames[static_cast<std::size_t>(place.kind)]) +
+                            " has no twin in the second block");
+}
+
+static_assert(std::ranges::all_of(kCodes, [](Code code) { return codeAt(placeOf(code)) == code; }));
+
+/// The profession's own version of a warrior's attack code, in the same block; any other code is itself.
+constexpr Code ownCode(Code code, Profession profession) {
+    const auto [kind, inSecondBlock] = placeOf(code);
     const CodePair attack = attackCodes(profession);
-    switch (code) {
-        case c: return attack.min;
-        case d: return attack.max;
-        case d5: return *secondBlockTwin(attack.min);
-        case d6: return *secondBlockTwin(attack.max);
-        default: return code;
-    }
+    if (kind == c) return codeAt({attack.min, inSecondBlock});
+    if (kind == d) return codeAt({attack.max, inSecondBlock});
+    return code;
 }
+
+static_assert(ownCode(c, Magic) == e && ownCode(d, Priest) == h);
+static_assert(ownCode(d5, Magic) == d7 && ownCode(d6, Priest) == d0);
 
 }  // namespace
 
-// Codes are looked up in their warrior form, before ownCode replaces them. A base of 1000 with a
+// Codes are looked up in their warrior form, before ownCode replaces them, and by their kind, so
+// that both blocks share one factor. A base of 1000 with a
 // multiple of 30 gives 60000, 30000 and 45000 hit points. The two defence factors of a profession
 // add up to 2.
 Ratio professionFactor(Code code, Profession profession) {
@@ -31,12 +70,12 @@
         return std::array{warrior, magic, priest}[indexOf(profession).value()];
     };
     // clang-format off
-    switch (code) {
-        case a: case d4: case t:          return factor(2,      1,      1.5_r);
-        case b:                           return factor(1,      2,      1.5_r);
-        case i: case j: case e1: case e2: return factor(1.25_r, 0.75_r, 0.9_r);
-        case k: case l: case e3: case e4: return factor(0.75_r, 1.25_r, 1.1_r);
-        default:                          return 1;
+    switch (placeOf(code).kind) {
+        case a: case t: return factor(2,      1,      1.5_r);
+        case b:         return factor(1,      2,      1.5_r);
+        case i: case j: return factor(1.25_r, 0.75_r, 0.9_r);
+        case k: case l: return factor(0.75_r, 1.25_r, 1.1_r);
+        default:        return 1;
     }
     // clang-format on
 }
@@ -46,10 +85,10 @@
     return {{a, hitPoints}, {c, 1}, {d, 2}, {i, defence}, {j, 2 * defence}, {k, defence}, {l, 2 * defence}};
 }
 
-// Works on its own copy of the list. Each code in it must have a twin, as value() is called
-// without a check.
+// Works on its own copy of the list. Each code in it must have a twin, or codeAt fails the export
+// and names the code. That includes codes already in the second block, so a list moves only once.
 Proportions secondBlock(Proportions proportions) {
-    for (auto& [code, proportion] : proportions) code = secondBlockTwin(code).value();
+    for (auto& [code, proportion] : proportions) code = codeAt({code, true});
     return proportions;
 }
 
@@ -58,6 +97,8 @@
     AttributeSet row;
     for (const auto& [code, proportion] : proportions) {
         const Ratio value = base * proportion * professionFactor(code, profession);
+        // Here the blocks differ: only a itself has the unit of its own, and its twin d4 is rounded
+        // like every other code.
         const Int unit = code == a ? rounding.hitPointUnit : rounding.unit;
         // Rounds to a multiple of the unit: with unit 100, 16249 becomes 16200.
         row[ownCode(code, profession)] = (value / unit).rounded() * unit;
